The achievements dialog tests leave two uses of the refresh button unchecked: pressing it after the first load has failed, and pressing it when the server's badge list has changed since the dialog opened. Please cover both. A patient should be able to recover from a failed opening without reopening the dialog, and a badge completed meanwhile should become claimable after a refresh.

The case for a failed opening ends by checking that the dialog has no cards. That proves the failure is handled, but not that the patient can get out of it. The refresh button is the obvious way out, and retrying from an empty dialog differs from refreshing one that already has cards: there is nothing on screen to keep, so every card has to come from the second reply. The other gap is a refresh whose reply differs from the list already shown. If the dialog took the new list but kept its old cards, a test that refreshes with an identical list would still pass.

I want two separate cases instead of a longer version of the failed-load case. Each one then has a single reason to fail, and its name says which. For the changed list I add a small fixture, `walked()`, that starts from `badges()` and changes only the second badge, in the same way as the function before it ends with `return b`. Writing out a second full JSON list would hide which fields matter and could drift from the first one.

In the retry case the opening reply holds `items` and no `badges`, so the dialog has an error and no cards. The present checks stop at that point. The new case then registers a good reply for `kLoad`, clicks refresh and waits. It expects the error to be gone, the error label to be hidden, two cards, and an enabled claim button on card 0. `FakeApiServer::on` sets the standing reply of a route, so the second registration should replace the first without further setup.

In the changed-list case `claimButton(1)` is null after the first load, because the second badge is still locked. `walked()` gives that badge `unlocked` true, `progress_percent` 100 and the progress text "30 / 30 days". After the refresh the case expects still two cards, an unlocked view on card 1, and an enabled button where there was none. It looks the button up again after the reply, since the old card probably does not survive the new list. It also expects zero POST requests to `kClaim`. `load(bool claim)` serves both loading and claiming, so a refresh wired with the wrong argument would spend the patient's claim, and that is worth pinning down.

Both cases rely on the click marking the dialog as loading at once, because `loaded()` only waits for loading to stop. If the click did not do that, the wait would return immediately and the checks would see the old state: an error in one case and a null button in the other. The tests would then fail instead of passing by accident, so I add no separate check for it. I leave out a refresh that itself fails while cards are showing, since that is a different question from the two here. The dialog needs no change for any of this.

@@ -36,6 +36,16 @@
 Json claimed() {
     Json b = badges();
     b[0]["reward_claimed"] = true;
+    return b;
+}
+
+// What the server holds once the walking quest is complete: the second badge is unlocked and
+// unclaimed, so its card must gain the claim button it lacks with badges().
+Json walked() {
+    Json b = badges();
+    b[1]["progress"] = "30 / 30 days";
+    b[1]["progress_percent"] = 100;
+    b[1]["unlocked"] = true;
     return b;
 }
 
@@ -176,6 +186,34 @@
         QVERIFY(r.loaded());
         QCOMPARE(r.dialog()->errorLabel()->text(), QStringLiteral("Unable to refresh progress. Please try again."));
         QVERIFY(r.dialog()->cards().isEmpty());
+    }
+
+    // After a failed first load there are no cards to keep, so the retry has to build them all.
+    void aRefreshAfterAFailedFirstLoadBringsTheCards() {
+        Rewards r(FakeReply::json({{"items", Json::array()}}));
+        QVERIFY(r.loaded());
+        QVERIFY(r.dialog()->error().has_value());
+        r.host.env.server.on("GET", kLoad, FakeReply::json({{"badges", badges()}}));
+        r.dialog()->refreshButton()->click();
+        QVERIFY(r.loaded());
+        QVERIFY(!r.dialog()->error());
+        QVERIFY(!r.dialog()->errorLabel()->isVisible());
+        QCOMPARE(r.dialog()->cards().size(), 2);
+        QVERIFY(r.claimButton(0) && r.claimButton(0)->isEnabled());
+    }
+
+    void aRefreshMakesANewlyUnlockedBadgeClaimable() {
+        Rewards r;
+        QVERIFY(r.loaded());
+        QCOMPARE(r.claimButton(1), nullptr);
+        r.host.env.server.on("GET", kLoad, FakeReply::json({{"badges", walked()}}));
+        r.dialog()->refreshButton()->click();
+        QVERIFY(r.loaded());
+        QCOMPARE(r.dialog()->cards().size(), 2);
+        QVERIFY(r.dialog()->cards().at(1)->view().unlocked);
+        QVERIFY(r.claimButton(1) && r.claimButton(1)->isEnabled());
+        // The refresh only offers the claim; it does not make it.
+        QCOMPARE(r.host.env.server.count("POST", kClaim), 0);
     }
 
     // An empty list is a valid answer, unlike a missing one: no cards, but no error either.
